The popup benchmark does not paint the message alike on both sides. RendererPaint draws it over solid background boxes, and nothing makes the window match the 300 by 100 image. Both benchmarks should paint transparent text in a window of the image's size, so their times compare fairly.

RendererPaint builds a new QPainterSurface in each iteration, sets only its font, and then calls RenderHtmlText. A Surface starts with brushColor() 0xFFFFFF and brushSolid() true, and its contract says that text is drawn on a box of the brush colour while the brush is solid. The benchmark therefore times white box fills along with the glyphs. The popup draws its message over a gradient, where such boxes would show, so its own painting probably clears the brush first; that still has to be checked in the window's code. If it does, the time of the message alone is too long, and a comparison with PopupRepaint makes the popup look cheaper than it is.

The second mismatch is the size. popupImage() has 300 by 100 written into it, while both benchmarks use a TAlertWindow at whatever size it happens to have. If that size were 400 by 150, the message rectangle from window.layout() could reach past the image, and part of the painting would be clipped away. The window may already default to 300 by 100, in which case the numbers do not move for this reason, but the benchmark should not depend on that.

I keep the size in one constant, which popupImage() uses and to which both windows are resized. Taking the image size from window.size() would also make the two agree, but the measured area would then change with the window's default. The resize in RendererPaint has to come before window.layout() is read, because the rectangle depends on the size. popupSettings() does not turn on AutoSize, which is false by default, so applySettings should not choose another size. For the brush I call setBrushClear() inside the loop, since the surface is new in every iteration. Passing a brush colour close to the gradient would still pay for the boxes.

For the word GDP in the message, the present code enters RenderHtmlText with brushSolid() true and draws the word on a white box; afterwards brushSolid() is false and only the glyphs are drawn. The measured time of RendererPaint can fall, so a ratio with it as the denominator can rise without the popup having become slower. A timing is a poor thing to assert, so a check would rather pin down that the window's size equals the image's size and that the brush is clear when the renderer is called.

@@ -32,8 +32,12 @@
     return settings;
 }
 
+// The size of the popup in both benchmarks, and of the image they paint on: nothing of the
+// message is clipped away on one side only.
+const QSize popupSize(300, 100);
+
 QImage popupImage() {
-    QImage image(300, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage image(popupSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
@@ -43,6 +47,7 @@
     TAlertWindow window;
     window.addMessage(message, 0);
     window.applySettings(popupSettings());
+    window.resize(popupSize);
     QImage image = popupImage();
     for (auto _ : state) window.render(&image, {}, {}, QWidget::RenderFlags());
 }
@@ -53,6 +58,7 @@
     TAlertWindow window;
     window.addMessage(message, 0);
     window.applySettings(settings);
+    window.resize(popupSize); // before the layout is asked for
     QImage image = popupImage();
     HtmlRenderInput input;
     input.Text = message;
@@ -61,6 +67,9 @@
         QPainter painter(&image);
         QPainterSurface surface(painter);
         surface.setFont(settings.Font);
+        // A new surface has a solid white brush, which would put a box behind every piece of
+        // text; over the popup's gradient the text is transparent.
+        surface.setBrushClear();
         HtmlRenderOutput output;
         RenderHtmlText(surface, input, output);
         benchmark::DoNotOptimize(output.ExtentY);
